The tests for learning from user corrections run every correction without an application context, for one model and one language. A test name also promises that the second pass creates nothing, yet that test starts from an entry that already exists. Corrections made in an application, with a blank model or a regional language, or against a full scope should be covered. So should transcripts that are correct, unlike or ambiguous, and the promotion count at its maximum. The identifier-like rule and the checks on the variant's side need direct cases too, because they decide which mishearings are stored.

The `learn` helper in the `FeedbackLearning` fixture passes `std::nullopt`, `"m1"` and `"en"` to `learn_feedback_correction` on every call. A test that goes through it can therefore vary the texts, the seeds and the time, but not the situation of the dictation. A real dictation can carry an application context, and then more scopes are taught. A mistake in that part would go unnoticed by any test that uses `learn`.

The name `TheSecondPassCreatesNothingAndKeepsEightVariantsCanonicalFirst` has a related problem. Its setup seeds an entry for Vexlon, and its closing comment says that the second pass found the entry of the model scope. An existing entry cannot show what the second pass does when the entry is absent. The first half of the name is a claim that needs its own situation.

The way to make an entry disappear between promotion and pairing is a full scope. The store header states that a scope is cut back to `MAX_SCOPE_ENTRIES`, which is 64, and that a higher promotion count ranks first, followed by the later use. If 64 entries each have a count of 2, a new Vexlon with a count of 1 is the 65th and the weakest, so trimming drops it. When pairing then looks for Vexlon, the entry is gone, and the right outcome is that it stays gone.

I give this case its own test, `TheSecondPassCreatesNothing`, and shorten the old name to the part about eight variants. In the new test, `language:en` must still hold 64 entries and no `vexlon` after the correction. The model scope is empty at the start, so the same call must leave `vexlon` there with one count for `fexlon`. That second check matters, because without it the test would also pass if the correction did nothing at all.

The opposite outcome deserves a test as well. With 64 entries that each have a count of 1 and last uses from 1 to 64, a Vexlon learned at time 1000 ties on the count and wins on the last use. `word0`, last used at 1, has to go, and `word1` has to stay. Checking both neighbours shows that exactly the oldest entry was displaced, and the count for `fexlon` shows that the surviving entry is still paired.

For the other situations I add `learn_in` beside `learn` instead of giving `learn` three more defaulted parameters. The existing calls pass seeds and a time by position, so leading parameters would disturb them and trailing ones would make the new calls hard to read. `learn_in` fixes the time at 1000 and passes no seeds, because these tests are about scopes. It returns the result of `scope_keys_for_session`, so a test can compare the keys or look up entries under them.

Using that function for the application test is deliberate. Spelling out category and process keys would repeat the formatting rules of the key text, which are not the subject here. With a model, a category and a process name there are six keys, and the test requires exactly six before it inspects them. It also requires the store to hold no other scope.

The application test then repeats the same correction through `learn`, without a context. Previously such a call could only be compared with other calls of its own kind. Now the first two keys, the language and the model with the language, must reach a promotion count of 2, while the four category and process scopes stay at 1. This shows that a correction made outside the application does not leak into what was learned for it.

For keys without an application I do write the literal text, because the fixture already names `language:en` and `model_language:m1:en`. A blank model `"  "` with `"en-GB"` must give only `language:en`. The model `"m1"` with `"en-US"` must give the two keys in `scopes_`, and an empty model with an empty language must give `language:auto`. After these three corrections `language:en` has been promoted twice, and the other two scopes once each.

A correct transcript is the simplest negative case. The expected text and the seed both contain Vexlon, and the transcript contains every expected word plus two more. Nothing is missing, so no scope may hold an entry. I check that each scope is empty and do not require that there are no scopes, because an empty scope would teach nothing and its presence is an implementation detail.

Pairing also needs cases in which promotion happens but no variant is stored. Vexlon against cluster is far below the similarity limit, so only the canonical word may appear among the variants. For teapot against deapot the similarity is 1 - 1/6, which is high enough, but teapot is not identifier-like and the first letters differ. The two inputs therefore reach the same outcome through different rules.

The choice between several acceptable mishearings needs a case where rank and similarity disagree. For Vexlon, the transcript `Vexlonaa Vexlan` offers a similarity of 1 - 2/8 = 0.75 for the first word and 1 - 1/6, about 0.83, for the second. The longer word ranks first among extracted terms, so an implementation that took the first acceptable candidate would record `vexlonaa`. The test requires `vexlan` alone, which pins the choice by resemblance.

The table for `safe_feedback_variant` already has a canonical term that is too short and one that is a stop term, so I add the mirrored pairs for the variant's side. I also add fexlon with the variant Vexlon, which must be refused, because the capital belongs to the variant and cannot lift the first-letter rule for the canonical term. The pair node1 and mode1 covers a digit, and a small test of `is_identifier_like` states the four accepting features directly. I leave out an accented capital there, since the existing cases do not settle how it is classified.

The last test starts from a promotion count at the maximum of `std::uint32_t`. An unchecked increment would wrap to 0 and turn the most trusted entry into the first one to be trimmed. The count has to stay at the maximum while `last_used_at_ms` still moves to 4000, so the test distinguishes saturation from a promotion that is skipped. All of this stays in test code, and the opening comment is extended to mention identifier-like terms and full scopes, so that it still describes what follows.

@@ -2,14 +2,19 @@
  * Covers learning from user corrections: terms are extracted from the expected and the transcribed
  * text, and those missing from the transcript are promoted in the store. Misheard terms are then
  * paired with missing ones and recorded as variants if they are similar enough. The first tests
- * pin the parts this rests on, namely extraction, stop words and the similarity check. The fixture
- * then runs whole corrections against one store, so successive calls within a test build on each
- * other's entries.
+ * pin the parts this rests on, namely extraction, stop words, identifier-like terms and the
+ * similarity check. The fixture then runs whole corrections against one store, so successive calls
+ * within a test build on each other's entries. Some of its tests start from a full scope, where a
+ * correction also decides which entries stay.
  */
 #include "text/vocabulary/vocabulary_feedback.h"
 
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "context/app_context.h"
 #include "text/vocabulary/vocabulary_store.h"
 
 namespace brindlow::text::vocabulary {
@@ -70,6 +75,16 @@
   // The lookup is exact and does not fold case, so a caller has to pass the lower-case form. The
   // longer words show that a listed word as a mere prefix does not count.
   for (const char* word : {"The", "a", "", "comme", "thee", "becausee"}) EXPECT_FALSE(is_stop_term(word)) << word;
+}
+
+TEST(IdentifierLike, NeedsAnUnderscoreAHyphenADigitOrACapital) {
+  for (const char* term : {"kube_ui", "kube-ui", "node1", "Vexlon", "vexlOn"}) {
+    EXPECT_TRUE(is_identifier_like(term)) << term;
+  }
+  // Other punctuation does not count, and neither does an accented letter in lower case.
+  for (const char* term : {"", "vexlon", "école", "config.yaml", "c++"}) {
+    EXPECT_FALSE(is_identifier_like(term)) << term;
+  }
 }
 
 TEST(FeedbackVariant, NeedsLengthSimilarityAndTheSameStartUnlessIdentifierLike) {
@@ -97,6 +112,10 @@
       {"vex", "vexl", false},        // too short
       {"where", "wherf", false},     // stop term
       {"kube-ui", "cube-ui", true},  // identifier-like through the hyphen
+      {"node1", "mode1", true},      // identifier-like through the digit
+      {"fexlon", "Vexlon", false},   // a capital in the variant does not lift the first-letter rule
+      {"vexl", "vex", false},        // the variant is too short
+      {"wherf", "where", false},     // the variant is a stop term
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_feedback_variant(c.canonical, c.variant), c.safe) << c.canonical << " / " << c.variant;
@@ -119,6 +138,25 @@
   // in scopes_.
   void learn(std::string_view expected, std::string_view actual, const Words& seeds = {}, std::uint64_t now = 1000) {
     store_.learn_feedback_correction(std::nullopt, "m1", "en", expected, actual, seeds, now);
+  }
+  // The same step for a dictation whose context, model and language the test chooses. Returns the
+  // keys of the scopes that belong to this dictation.
+  Words learn_in(const std::optional<context::AppTranscriptionContext>& context, std::string_view model,
+                 std::string_view language, std::string_view expected, std::string_view actual) {
+    store_.learn_feedback_correction(context, model, language, expected, actual, {}, 1000);
+    return scope_keys_for_session(context, model, language);
+  }
+  // Fills a scope to its limit with word0, word1 and so on. All have the same promotion count, and
+  // word0 has the oldest last use.
+  void fill(const std::string& scope, std::uint32_t promotions) {
+    for (std::size_t i = 0; i < MAX_SCOPE_ENTRIES; ++i) {
+      VocabularyEntry filler;
+      filler.canonical_word = "word" + std::to_string(i);
+      filler.observed_variants = {filler.canonical_word};
+      filler.promotion_count = promotions;
+      filler.last_used_at_ms = i + 1;
+      store_.scopes[scope][filler.canonical_word] = filler;
+    }
   }
   // Returns null if the scope or the key is absent. The pointer refers into store_, so the tests
   // look an entry up again after another learn call.
@@ -192,7 +230,49 @@
   EXPECT_TRUE(entry("language:en", "vexlon")->observed_variant_counts.empty());
 }
 
-TEST_F(FeedbackLearning, TheSecondPassCreatesNothingAndKeepsEightVariantsCanonicalFirst) {
+TEST_F(FeedbackLearning, AMissingTermTakesTheMisheardTermThatResemblesItMost) {
+  // Both would be accepted. Vexlonaa is longer and ranks first, but it reaches only 1 - 2/8, while
+  // Vexlan reaches 1 - 1/6.
+  learn("Vexlon", "Vexlonaa Vexlan");
+  const VocabularyEntry* vexlon = entry("language:en", "vexlon");
+  ASSERT_NE(vexlon, nullptr);
+  EXPECT_EQ(vexlon->observed_variants, (Words{"Vexlon", "Vexlan"}));
+  EXPECT_EQ(vexlon->observed_variant_counts, (std::unordered_map<std::string, std::uint32_t>{{"vexlan", 1}}));
+}
+
+TEST_F(FeedbackLearning, AnUnsafeMishearingPromotesWithoutAVariant) {
+  learn("Vexlon", "cluster");  // not similar
+  learn("teapot", "deapot");   // similar, but a plain word with another first letter
+  for (const char* word : {"Vexlon", "teapot"}) {
+    const VocabularyEntry* e = entry("language:en", word == std::string("Vexlon") ? "vexlon" : word);
+    ASSERT_NE(e, nullptr) << word;
+    EXPECT_EQ(e->promotion_count, 1u) << word;
+    EXPECT_EQ(e->observed_variants, (Words{word}));
+    EXPECT_TRUE(e->observed_variant_counts.empty()) << word;
+  }
+}
+
+TEST_F(FeedbackLearning, ACorrectTranscriptTeachesNothing) {
+  // Additional words in the transcript are no reason to learn, and a seed that was heard is not
+  // missing.
+  learn("Restart the Vexlon broker", "Restart the Vexlon broker right away", {"Vexlon"});
+  for (const auto& [scope, entries] : store_.scopes) EXPECT_TRUE(entries.empty()) << scope;
+}
+
+TEST_F(FeedbackLearning, TheSecondPassCreatesNothing) {
+  // Every entry of the full scope outranks a term promoted once, so the new term is trimmed away
+  // before the pairing looks for it.
+  fill("language:en", 2);
+  learn("Vexlon", "fexlon");
+  EXPECT_EQ(entry("language:en", "vexlon"), nullptr);
+  EXPECT_EQ(store_.scopes.at("language:en").size(), MAX_SCOPE_ENTRIES);
+  // The model scope had room, so the same correction is learned and paired there.
+  const VocabularyEntry* vexlon = entry("model_language:m1:en", "vexlon");
+  ASSERT_NE(vexlon, nullptr);
+  EXPECT_EQ(vexlon->observed_variant_counts.at("fexlon"), 1u);
+}
+
+TEST_F(FeedbackLearning, TheSecondPassKeepsEightVariantsCanonicalFirst) {
   VocabularyEntry seeded;
   seeded.canonical_word = "Vexlon";
   seeded.observed_variants = {"Vexlon", "stray"};  // "stray" has no count
@@ -221,5 +301,59 @@
   EXPECT_EQ(entry("model_language:m1:en", "vexlon")->observed_variant_counts.at("vexlob"), 1u);
 }
 
+TEST_F(FeedbackLearning, ANewTermDisplacesTheOldestOfEquallyPromotedEntries) {
+  fill("language:en", 1);
+  learn("Vexlon", "fexlon");
+  EXPECT_EQ(store_.scopes.at("language:en").size(), MAX_SCOPE_ENTRIES);
+  EXPECT_EQ(entry("language:en", "word0"), nullptr);
+  EXPECT_NE(entry("language:en", "word1"), nullptr);
+  const VocabularyEntry* vexlon = entry("language:en", "vexlon");
+  ASSERT_NE(vexlon, nullptr);
+  EXPECT_EQ(vexlon->observed_variant_counts.at("fexlon"), 1u);
+}
+
+TEST_F(FeedbackLearning, AnApplicationContextTeachesItsOwnScopesToo) {
+  context::AppTranscriptionContext editor;
+  editor.process_name = "editor";
+  editor.category = context::AppContextCategory::Code;
+  const Words keys = learn_in(editor, "m1", "en", "Restart the Vexlon broker", "Restart the fexlon broker");
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_EQ(store_.scopes.size(), keys.size());
+  for (const std::string& key : keys) {
+    const VocabularyEntry* vexlon = entry(key, "vexlon");
+    ASSERT_NE(vexlon, nullptr) << key;
+    EXPECT_EQ(vexlon->promotion_count, 1u) << key;
+    EXPECT_EQ(vexlon->observed_variants, (Words{"Vexlon", "fexlon"})) << key;
+  }
+
+  // Without the context only the first two scopes, which name no application, learn again.
+  learn("Restart the Vexlon broker", "Restart the fexlon broker", {}, 2000);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(entry(keys[i], "vexlon")->promotion_count, i < 2 ? 2u : 1u) << keys[i];
+  }
+}
+
+TEST_F(FeedbackLearning, RegionalLanguagesShareAScopeAndABlankModelHasNone) {
+  EXPECT_EQ(learn_in(std::nullopt, "  ", "en-GB", "Vexlon", "fexlon"), (Words{"language:en"}));
+  EXPECT_EQ(learn_in(std::nullopt, "m1", "en-US", "Vexlon", "fexlon"), scopes_);
+  EXPECT_EQ(learn_in(std::nullopt, "", "", "Vexlon", "fexlon"), (Words{"language:auto"}));
+  EXPECT_EQ(store_.scopes.size(), 3u);
+  EXPECT_EQ(entry("language:en", "vexlon")->promotion_count, 2u);
+  EXPECT_EQ(entry("model_language:m1:en", "vexlon")->promotion_count, 1u);
+  EXPECT_EQ(entry("language:auto", "vexlon")->promotion_count, 1u);
+}
+
+TEST_F(FeedbackLearning, APromotionCountStaysAtItsMaximum) {
+  constexpr std::uint32_t MOST = std::numeric_limits<std::uint32_t>::max();
+  VocabularyEntry seeded;
+  seeded.canonical_word = "Vexlon";
+  seeded.observed_variants = {"Vexlon"};
+  seeded.promotion_count = MOST;
+  store_.scopes["language:en"]["vexlon"] = seeded;
+  learn("Vexlon", "", {}, 4000);
+  EXPECT_EQ(entry("language:en", "vexlon")->promotion_count, MOST);
+  EXPECT_EQ(entry("language:en", "vexlon")->last_used_at_ms, 4000u) << "the use is still recorded";
+}
+
 }  // namespace
 }  // namespace brindlow::text::vocabulary
